On the margin watchdog page the margin and loan levels are percentages, yet a level typed with its percent sign is refused. "30%" brings up the same invalid-level message as a text that is no number, although the meaning is plain. Please accept a margin or loan level that ends in one percent sign, plain or full-width, with or without blanks around the sign, and treat it as the same level without it. The usual range and ordering rules should still apply. The page should keep showing levels without a sign, and the sleep interval should not take one.

The four level fields hold percentages as text. ValidateMarginPrefer hands each text directly to IsNonNegativePreferNumber, which by its description accepts a decimal text of 0 or more. A closing percent sign makes the text something other than a decimal, so "30%" fails in the same way as a word would. The cause is that the check treats the field as a bare number, while the rest of this code treats it as a percentage.

The conversions are more lenient than the check. PreferTextToDouble reads a leading number, so it already takes 30 from "30%", and FractionOfPercent would turn that into 0.3. The refusal therefore comes from the checks alone. The preference page runs ValidateMarginPrefer and StoreMarginPrefer over its control values, so a user who types the sign is stopped at the validation, even though the store would have understood the text.

I could ask users to leave the sign out, but the message for an invalid level says the same thing for every kind of bad text, so it gives them little to go on. Accepting the sign is also safe in meaning: the field is in percent already, so "30%" cannot be a different quantity from "30". That would not hold for a general number field, and this is why I do not want the tolerance inside IsNonNegativePreferNumber. Other preference pages share that function, and a sign there could be a real mistake.

I put the rule in a small helper, WithoutPercentSign, which takes a level's text and returns the number part. It ignores blanks at the end, looks for one closing sign, removes it, and then removes the blanks that stood before it. So "30%", "30 %" and "30% " all give "30". A text without a sign comes back untouched, including any closing blanks, so whatever the number check decides about such a text today, it decides tomorrow. I do not want to loosen the treatment of plain numbers by accident.

Two signs are recognised, the ordinary one and the full-width one. The program has Traditional and Simplified Chinese texts, and someone working in those languages can easily enter or paste the full-width form. I match it by its three UTF-8 bytes. The language tables hold UTF-8, and the text of the controls is probably UTF-8 too. If a control delivered another encoding, the bytes would not match and the level would be refused as it is now, so a wrong assumption here does no harm.

Only one sign is removed. With "30%%" the helper leaves "30%", which the number check refuses, and that seems right for what is clearly a typing slip. A lone "%" leaves an empty text, so it is judged exactly as an empty field is. A negative level such as "-5%" becomes "-5" and is refused because it is below 0. The sign therefore never turns a bad number into a good one.

On top of the helper I add ReadPercent, which returns the value of a level or nothing when the number check fails. The validation currently looks at each text twice, once to check it and once to compare it with the other level. If I removed the sign separately at each of these places, one of them could be forgotten later. With ReadPercent the check and the comparison work on one parsed value, and the two groups in ValidateMarginPrefer read more simply.

The order of the checks has to stay, because the first failure decides the message. I read level 1 and return its message if it has no value, then do the same for level 2, and compare only after both have passed. The comparisons keep their strictness: the second margin is refused only when it is greater than the first, and the second loan percentage only when it is less than the first. Equal levels still pass in both groups.

Take margins of "50%" and "30%" with the margin group visible. Under the present lines the first check fails and the result is the text of InvalidMarginLevel1. Under the new lines the values are 50 and 30, 30 is not greater than 50, and the margin group passes. Storing these values then gives Level1 as 0.5 and Level2 as 0.3. If the margins are "40%" and "41", today's answer is again InvalidMarginLevel1, whereas the new answer is MarginLevel2MustLess, which names the actual problem.

FractionOfPercent goes through WithoutPercentSign as well. For "30%" this does not change its result, since the conversion stops at the sign anyway. I still prefer it, because the store then reads precisely the text that the validation approved and does not depend on how the conversion treats trailing characters. The sign itself is not saved: the options hold fractions, and PercentOfFraction produces a bare number, so a level stored from "30%" shows as "30" the next time. No stored format changes.

The sleep interval is left alone on purpose. It is not a percentage, so a sign there is a mistake, and the comment on the validation should say so to keep anyone from extending the rule for symmetry. The description at the top should also state what a level's text may look like. What still has to be checked is whether the page's edit controls let the character through at all; if they filter keystrokes, that would be a separate matter on the page's side.

A test should validate and store levels with the plain sign, with a blank before it and with the full-width sign, and compare the fractions with those from bare numbers. It should also pin down that mixed input such as "80" and "80%" passes the loan comparison while "80%" and "79%" gives LoanPercentLevel2Must. Finally, "30%%", "%" and "-5%" should keep the invalid-level message, and a sleep interval of "300%" should keep its own.

@@ -4,8 +4,13 @@
  * them, and StoreMarginPrefer writes them back. The store checks nothing itself, so it belongs
  * after a validation that returned no message. It changes MarginAlert in memory only and does not
  * save the settings.
+ *
+ * The margin and loan levels are percentages, and their texts may end in a percent sign: "30", "30%"
+ * and "30 %" are the same level. LoadMarginPrefer gives them without the sign.
  */
 #include "dealer/Marginprefer.h"
+
+#include <string_view>
 
 #include "core/Langtext.h"
 #include "core/Rights.h"
@@ -15,15 +20,46 @@
 
 namespace {
 
+// The signs a level's text may end in: the plain one and the full-width one of Chinese typing, the
+// latter in UTF-8.
+constexpr std::string_view kPercentSigns[] = {"%", "\xEF\xBC\x85"};
+
 // A fraction of 0.3 shows as "30"; FractionOfPercent turns it back.
 std::string PercentOfFraction(double fraction)
 {
     return PreferDoubleText(fraction * 100);
 }
 
+std::string WithoutClosingBlanks(const std::string& text)
+{
+    // A text of blanks alone finds npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The number part of a level's text: "30%" and "30 % " give "30". Only one sign goes, so "30%%" is
+// still no number. A text without a sign comes back as it is, blanks included.
+std::string WithoutPercentSign(const std::string& percent)
+{
+    const std::string text = WithoutClosingBlanks(percent);
+    for (const std::string_view sign : kPercentSigns) {
+        if (text.ends_with(sign))
+            return WithoutClosingBlanks(text.substr(0, text.size() - sign.size()));
+    }
+    return percent;
+}
+
+// The percentage a level's text holds, or none when it is not a number of 0 or more.
+std::optional<double> ReadPercent(const std::string& percent)
+{
+    const std::string number = WithoutPercentSign(percent);
+    if (!IsNonNegativePreferNumber(number))
+        return std::nullopt;
+    return PreferTextToDouble(number);
+}
+
 double FractionOfPercent(const std::string& percent)
 {
-    return PreferTextToDouble(percent) * 0.01;
+    return PreferTextToDouble(WithoutPercentSign(percent)) * 0.01;
 }
 
 } // namespace
@@ -58,29 +94,34 @@
 }
 
 // Stops at the first failure, margins before loans and the sleep interval last; a group the rights
-// hide is skipped.
+// hide is skipped. A level may end in a percent sign; the sleep interval is no percentage and may
+// not.
 std::optional<std::string> ValidateMarginPrefer(const TMarginPreferValues& v,
                                                 const TMarginPreferRights& rights)
 {
     const auto fail = [](TextId text) { return std::optional<std::string>(GetLangText(text)); };
     if (rights.marginLevelVisible) {
-        if (!IsNonNegativePreferNumber(v.level[0].marginLevel))
+        const std::optional<double> margin1 = ReadPercent(v.level[0].marginLevel);
+        if (!margin1)
             return fail(txt::InvalidMarginLevel1);
-        if (!IsNonNegativePreferNumber(v.level[1].marginLevel))
+        const std::optional<double> margin2 = ReadPercent(v.level[1].marginLevel);
+        if (!margin2)
             return fail(txt::InvalidMarginLevel2);
         // Level 2 is the more severe one, so its margin may not be higher: 40 then 40 passes, 40
         // then 41 is refused.
-        if (PreferTextToDouble(v.level[1].marginLevel) > PreferTextToDouble(v.level[0].marginLevel))
+        if (*margin2 > *margin1)
             return fail(txt::MarginLevel2MustLess);
     }
     if (rights.loanLevelVisible) {
-        if (!IsNonNegativePreferNumber(v.level[0].loanLevel))
+        const std::optional<double> loan1 = ReadPercent(v.level[0].loanLevel);
+        if (!loan1)
             return fail(txt::InvalidLoanPercent1);
-        if (!IsNonNegativePreferNumber(v.level[1].loanLevel))
+        const std::optional<double> loan2 = ReadPercent(v.level[1].loanLevel);
+        if (!loan2)
             return fail(txt::InvalidLoanPercent2);
         // The loan comparison runs the other way, as a higher percentage is worse: 80 then 80
         // passes, 80 then 79 is refused.
-        if (PreferTextToDouble(v.level[1].loanLevel) < PreferTextToDouble(v.level[0].loanLevel))
+        if (*loan2 < *loan1)
             return fail(txt::LoanPercentLevel2Must);
     }
     if (!IsNonNegativePreferNumber(v.sleepIntv))
@@ -89,7 +130,8 @@
 }
 
 // Writes every field, hidden groups included, so the values should start from LoadMarginPrefer to
-// carry over what the page does not show.
+// carry over what the page does not show. A percent sign is not kept: "30%" is stored as 0.3 and
+// loads as "30".
 void StoreMarginPrefer(const TMarginPreferValues& v)
 {
     TMarginAlertOptions& m = MarginAlert;
